Turning to another page of the digital contact list can show the new page's entry numbers beside the old page's contacts, most visibly while the progress window opens. Numbers and contacts must always belong to the same page, and a single-grid refill should not leave outdated rows behind that window.

ShowContactPage sets ContactListPage, writes the new labels with the grid's redrawing still on, and only then calls ReShow_GridData. That function opens the progress window before it turns redrawing off and before PaintRows marks the rows as pending. In between, column 0 already belongs to the new page, while rows that have been painted keep the old page's texts. ShowProgress probably lets the window repaint, and filling the labels probably notifies the observer, so the mixed state can reach the screen.

Take a move from page 0 to page 3 with 10001 used entries on page 3. Under the present lines, row 1 gets label 60001, the count exceeds kProgressThreshold and the window opens, while a painted row 1 still holds the text of entry 1. Under the new lines, row 1 is pending before ShowProgress runs, so any read of it paints entry 60001. With 10000 used entries no progress window opens, but the labels are still written with redrawing on today; the new order keeps redrawing off from before the labels until the end of the refill.

Moving only SetRedraw(false) ahead of the progress window is not enough. It silences the observer, but a window that repaints for its own reasons still reads the old texts. The rows therefore have to be pending first. PaintRows both marks and steps, so ReShow_GridData calls it without stepping, then announces the stage, opens the window and takes the steps itself. The number of steps stays Rows() - 1, matching the announced stage. I leave the signature of PaintRows alone, because RefillAllGrids probably still needs it to step through one stage per grid.

ShowContactPage turns redrawing off and relies on ReShow_GridData to turn it on again, which it does unconditionally for grid 17. Switching it on sends the observer a GridReset, so the view learns of the labels and rows together. A test should install a ProgressView whose Open reads a label and a contact text from grid 17 after a page turn and expects both to belong to the new page. It should also check that an observer receives a single reset and that the progress still runs to its end.

@@ -77,14 +77,17 @@
     const auto texts = std::make_shared<ListTextCache>();
     ScopedListTextCache scope(*texts);
     ListGrid& grid = MainGrid(rGrid);
-    const bool progress = GetShowPro_Main(rGrid, kProgressThreshold);
-    if (progress) {
+    grid.SetRedraw(false);
+    // The rows are marked before the progress window opens, because the main window may repaint
+    // while it does; a row still holding its old texts would then show beside a new label.
+    PaintRows(rGrid, texts, false);
+    if (GetShowPro_Main(rGrid, kProgressThreshold)) {
         ResetProgress();
         AddProgressStage(grid.Rows() - 1);
         ShowProgress(ListLangText(kRefillCaption));
+        // As many steps as the stage just announced.
+        for (int32_t row = 1; row < grid.Rows(); ++row) StepProgressItem();
     }
-    grid.SetRedraw(false);
-    PaintRows(rGrid, texts, progress);
     grid.SetRedraw(true);
 }
 
@@ -109,7 +112,11 @@
 void ShowContactPage(int page) {
     // The page is set first because the refill counts used entries on ContactListPage.
     ContactListPage = static_cast<int16_t>(page);
-    FillGridNumberColumn(17, MainGrid(17), page);
+    ListGrid& grid = MainGrid(17);
+    // Off until the refill has marked the rows, so that no view is told of the new labels while
+    // the rows still hold the old page; ReShow_GridData switches it on again.
+    grid.SetRedraw(false);
+    FillGridNumberColumn(17, grid, page);
     ReShow_GridData(17);
 }
 
